HostTree can return an incomplete listing without saying so: an unreadable directory cuts the walk short, and a file that cannot be opened looks empty. Before/after comparisons can then miss real changes. Such failures should end the process with a message; a missing root should still give an empty tree.

HostTree walks the root with the error_code overloads of recursive_directory_iterator, and the loop condition stops as soon as error is set. After the loop nothing looks at error, so a walk that fails halfway is sorted and returned like a complete one. The file branch has the same weakness: if the ifstream does not open, the istreambuf_iterator pair is empty, and the entry gets an empty string as its contents.

This matters because the data file and dialog fuzz entries take one tree before a run and require an equal tree afterwards. If both walks stop at the same unreadable directory, the two short trees compare equal, whatever happened in the rest of the drives. For example, take C/X.DAT holding five bytes with no read permission. Today it yields the pair "C/X.DAT" and "", and it would yield the same pair after its contents had been replaced. With the change, HostTree calls Violated with "cannot read " and the host path. Likewise, a subdirectory that cannot be opened now leads to "cannot list everything below " with the root and the system's error text.

I use Violated because it already ends a fuzz process with a message, and a check that cannot see the disk should not pass. Recording a marker string for unreadable entries would be weaker: the before and after markers would still be equal, and a marker could be mistaken for file contents. Passing skip_permission_denied to the iterator would only hide the gap more thoroughly.

A root that is missing or is not a directory gives an empty tree today, and some caller probably relies on that for a target that has not been created yet. I therefore test for those two errors right after constructing the iterator, before the loop, so the same errors deeper in the walk still count as failures. A test should pin down the empty result for a missing root, and the abort for an unreadable file and for an unreadable subdirectory. The two permission cases need an unprivileged user, since root can normally read both.

@@ -108,8 +108,13 @@
 std::vector<std::pair<std::string, std::string>> HostTree(const fs::path& root) {
   std::vector<std::pair<std::string, std::string>> tree;
   std::error_code error;
-  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
-       it.increment(error)) {
+  fs::recursive_directory_iterator it(root, error);
+  // Nothing lies below a root that is missing or is no directory. Further down the same errors
+  // mean that the walk failed.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return tree;
+  }
+  for (fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
     const std::string relative = it->path().lexically_relative(root).generic_string();
     // Links are tested first because is_directory follows them and would report a link to a
     // directory as a directory.
@@ -119,8 +124,15 @@
       tree.emplace_back(relative, "dir");
     } else {
       std::ifstream in(it->path(), std::ios::binary);
+      // Unopened, the stream would pass for an empty file.
+      if (!in) Violated("cannot read " + it->path().string());
       tree.emplace_back(relative, std::string(std::istreambuf_iterator<char>(in), {}));
     }
+  }
+  // An error ends the loop early, and two trees cut short at the same place would compare equal
+  // whatever changed in the rest.
+  if (error) {
+    Violated("cannot list everything below " + root.string() + ": " + error.message());
   }
   // Directory iteration has no fixed order, so two trees can be compared with == only once they
   // are sorted.
